The receiving thread tests only ever make the static objects callback throw. OnConnected, OnDynamicObjects and OnDisconnected may throw too, and the stream client promises the same for them: the connection goes on, the event counts as delivered, the exception is counted and the first one is named. Please cover a receiver that throws from all four callbacks over several packets, including that OnDisconnected still arrives exactly once. The allocation failure test should also pin that the connection ended because of the failed allocation and that no callback is blamed for it.

The receiver in these tests, VCounter, counts each event through Bump, and only OnStaticObjects can do anything more. It throws std::runtime_error with the text "receiver failed" when ThrowFromStatic is set. OnConnected, OnDynamicObjects and OnDisconnected count and return, so no test can make them throw.

That leaves most of the contract unpinned. The stream client documents that an exception from a callback does not end the connection, that the event counts as delivered, and that FailedCallbacks and DescribeEnd keep the trace. This applies to all events, and they do not share one situation. OnConnected runs on the thread that called Connect before the receiving thread exists, while OnDisconnected runs on the receiving thread after its loop has ended. If the protection were lost around either of them, the present tests would still pass.

The smallest step would be three more booleans next to ThrowFromStatic. I prefer one set of events, ThrowFrom, because every callback then takes the same path and a test states in one place who throws. An enum class nested in VCounter names the four events, so a test reads as a list of them rather than a row of flags.

The shared path is a private function, Deliver, which calls Bump and then throws if the event is in ThrowFrom. The order matters: the event has to be counted before the exception leaves the callback, otherwise a test could not tell an event that threw from one that never came. Bump releases its lock when it returns, so the exception is thrown without VCounter's mutex held, just as it is in OnStaticObjects today.

Each callback needs its own message. With one common text, a check on the first failure could not show that the first one is kept rather than the latest. I use "connected failed", "statics failed", "dynamics failed" and "disconnected failed". The existing test therefore expects "3 callbacks threw, the first: statics failed", which is as strict as before and also says which callback it was.

The new scenario scripts three packets, each with a StreamInfo and a FrameNumber object, and makes all four callbacks throw. The expected count is 1 for OnConnected, 2 for each of the three packets and 1 for OnDisconnected, which gives 8. With the present VCounter the same three packets can yield at most 3 failures, all of them from OnStaticObjects. The description should contain "8 callbacks threw, the first: connected failed", since OnConnected comes before everything else.

The connection has to end while the client object still exists, because FailedCallbacks can only be read from a live client. The server options already offer CloseWhenScriptExhausted: the server closes the connection when a request finds the script empty. The fourth request does that after the third packet has been handled, so OnDisconnected arrives on its own and not through the destructor. I do not check the end reason there, because how the server's close shows up on the client's socket is not what this test is about.

Waiting for the Disconnected counter would be a race in this scenario. The counter rises inside the callback, but the client can only count the exception after it has left the callback. A test that wakes on the counter could therefore read 7 instead of 8. The existing test avoids this because it waits for the third OnDynamicObjects, which follows the last throwing OnStaticObjects on the same thread.

No later event follows OnDisconnected, so the test has to wait for the failure count itself. A small helper, WaitForFailures, polls FailedCallbacks every millisecond and gives up after 5 seconds, the same bound that VCounter::WaitFor uses. VCounter's condition variable does not help here, since the client does not notify it when it counts a failure. The exact comparison with 8 follows the wait, so a count that is too high fails as well.

After the client has been destroyed the test checks the four counters: 1 connected, 3 statics, 3 dynamics and 1 disconnected. The statics and dynamics show that an exception in one packet did not cost a later one. The last value is the important one, because the destructor must not report OnDisconnected again merely because the receiver threw the first time. Checking it after the scope closes covers a second report from the destructor too.

The allocation test belongs to the same subject from the other side. It is a failure of the receiving thread itself, and today it only checks that the connection was made and ended once without dynamic objects. An ending for some other reason would look the same. The session documents that a packet that cannot be allocated ends it with AllocationFailed, so I pin EndReason to that value, and FailedCallbacks to 0, because none of the callbacks threw. Both reads come after OnDisconnected has been seen, when the end reason is meant to be read.

Two tests now script the same packets, so the loop that pushes them moves into a helper, PushFrames, and the existing test uses it with 3. The frames keep their numbers from 1 and their two objects. The existing test keeps the default server, which waits for more script, so its check that Disconnected is still 0 after the third packet keeps its meaning.

The remaining changes are small. The comment at the top says that exceptions inside the receiving thread end the connection, which is not true of a callback's exception, so it needs to say that those are counted and leave the connection as it is. The set, runtime_error, std::string::npos and the sleep in the polling helper each get their standard header, rather than relying on what other headers happen to include. Nothing outside the tests has to change, since the new checks rest on promises the client already makes.

@@ -1,7 +1,8 @@
 // Failures that surface as exceptions inside the receiving thread end the
 // connection like any other failure: exactly one OnDisconnected, nothing
-// escapes the thread. This binary replaces the global allocator so that a
-// large allocation can be made to fail on demand.
+// escapes the thread. An exception that a callback throws is counted instead
+// and leaves the connection as it is. This binary replaces the global
+// allocator so that a large allocation can be made to fail on demand.
 #include "stream/stream_client.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,10 @@
 #include <cstdlib>
 #include <mutex>
 #include <new>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <thread>
 
 #include "testing/capture_server.h"
 
@@ -43,15 +48,16 @@
 
 class VCounter : public ILumoraQSStreamClientCallback {
  public:
-  void OnConnected() override { Bump(Connected); }
+  enum class EEvent { Connected, Statics, Dynamics, Disconnected };
+
+  void OnConnected() override { Deliver(Connected, EEvent::Connected, "connected failed"); }
   void OnStaticObjects(std::shared_ptr<const LumoraQSStream::VStaticObjects>) override {
-    Bump(Statics);
-    if (ThrowFromStatic) throw std::runtime_error("receiver failed");
+    Deliver(Statics, EEvent::Statics, "statics failed");
   }
   void OnDynamicObjects(std::shared_ptr<const LumoraQSStream::VDynamicObjects>) override {
-    Bump(Dynamics);
+    Deliver(Dynamics, EEvent::Dynamics, "dynamics failed");
   }
-  void OnDisconnected() override { Bump(Disconnected); }
+  void OnDisconnected() override { Deliver(Disconnected, EEvent::Disconnected, "disconnected failed"); }
 
   bool WaitFor(const int& counter, int value) {
     std::unique_lock<std::mutex> lock(Mutex);
@@ -63,9 +69,14 @@
   }
 
   int Connected = 0, Statics = 0, Dynamics = 0, Disconnected = 0;
-  bool ThrowFromStatic = false;
+  // The events whose callbacks throw once they are counted; set before Connect.
+  std::set<EEvent> ThrowFrom;
 
  private:
+  void Deliver(int& counter, EEvent event, const char* failure) {
+    Bump(counter);
+    if (ThrowFrom.count(event) != 0) throw std::runtime_error(failure);
+  }
   void Bump(int& counter) {
     std::lock_guard<std::mutex> lock(Mutex);
     ++counter;
@@ -74,6 +85,24 @@
   std::mutex Mutex;
   std::condition_variable Changed;
 };
+
+// Scripts `count` packets, each with a static and a dynamic object.
+void PushFrames(VCaptureServer& server, int count) {
+  for (int frame = 1; frame <= count; ++frame) {
+    server.Push(EncodePacket({EncodeStreamInfo(frame), EncodeFrameNumber(frame)}));
+  }
+}
+
+// An exception is counted only after it has left the callback, so having
+// seen the event is not enough to read the count.
+bool WaitForFailures(const VLumoraQSStreamClient& client, uint64_t count) {
+  const auto deadline = std::chrono::steady_clock::now() + 5s;
+  while (client.FailedCallbacks() < count) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -90,6 +119,9 @@
     client.Connect("127.0.0.1", server.Port());
     EXPECT_TRUE(counter->WaitFor(counter->Disconnected, 1));
     FailLargeAllocations = false;
+    // The thread's own failure, not a callback's.
+    EXPECT_EQ(client.EndReason(), LumoraQSStream::EEndReason::AllocationFailed);
+    EXPECT_EQ(client.FailedCallbacks(), 0u);
   }
   EXPECT_EQ(counter->Get(counter->Connected), 1);
   EXPECT_EQ(counter->Get(counter->Dynamics), 0);
@@ -99,11 +131,9 @@
 TEST(ReceivingThreadFailure, AThrowingReceiverDoesNotEndTheConnection) {
   VCaptureServer server;
   ASSERT_TRUE(server.Start()) << server.LastError();
-  for (int frame = 1; frame <= 3; ++frame) {
-    server.Push(EncodePacket({EncodeStreamInfo(frame), EncodeFrameNumber(frame)}));
-  }
+  PushFrames(server, 3);
   auto counter = std::make_shared<VCounter>();
-  counter->ThrowFromStatic = true;
+  counter->ThrowFrom = {VCounter::EEvent::Statics};
   {
     VLumoraQSStreamClient client(counter);
     client.Connect("127.0.0.1", server.Port());
@@ -113,8 +143,32 @@
     EXPECT_EQ(counter->Get(counter->Disconnected), 0);
     // Each exception is counted, and the first is named.
     EXPECT_EQ(client.FailedCallbacks(), 3u);
-    EXPECT_NE(client.DescribeEnd().find("3 callbacks threw, the first: receiver failed"), std::string::npos)
+    EXPECT_NE(client.DescribeEnd().find("3 callbacks threw, the first: statics failed"), std::string::npos)
         << client.DescribeEnd();
   }
   EXPECT_EQ(counter->Get(counter->Disconnected), 1);
 }
+
+TEST(ReceivingThreadFailure, EveryCallbackMayThrowAndIsStillDeliveredOnce) {
+  VCaptureServerOptions options;
+  options.CloseWhenScriptExhausted = true;
+  VCaptureServer server(options);
+  ASSERT_TRUE(server.Start()) << server.LastError();
+  PushFrames(server, 3);
+  auto counter = std::make_shared<VCounter>();
+  counter->ThrowFrom = {VCounter::EEvent::Connected, VCounter::EEvent::Statics,
+                        VCounter::EEvent::Dynamics, VCounter::EEvent::Disconnected};
+  {
+    VLumoraQSStreamClient client(counter);
+    client.Connect("127.0.0.1", server.Port());
+    // One from OnConnected, two from each packet, one from OnDisconnected.
+    EXPECT_TRUE(WaitForFailures(client, 8));
+    EXPECT_EQ(client.FailedCallbacks(), 8u);
+    EXPECT_NE(client.DescribeEnd().find("8 callbacks threw, the first: connected failed"), std::string::npos)
+        << client.DescribeEnd();
+  }
+  EXPECT_EQ(counter->Get(counter->Connected), 1);
+  EXPECT_EQ(counter->Get(counter->Statics), 3);
+  EXPECT_EQ(counter->Get(counter->Dynamics), 3);
+  EXPECT_EQ(counter->Get(counter->Disconnected), 1);
+}
